An action's state should follow everything the action is bound to. Today only the first usable binding on a hand is read, so pressing a second input does nothing. A query without a subaction path reads the left hand alone, so an action bound only on the right always looks idle there. Several bindings, and both hands when no subaction path is given, should combine as OpenXR describes: any pressed input, the largest deflection or the longest vector. The value, change flag and change time should describe that combined state. Boolean actions should report a change only when their pressed state flips, and changes found in one sync should share one time.

The state a game reads comes from `xrSyncActions`, which calls `actionValue` for each action, each hand and each of two components, and stores the result in the action's `value`, `changed` and `lastChangeTime` arrays. `actionValue` walks the bindings and returns from inside the loop as soon as it meets a binding on the requested hand that names an input. Whatever comes later in `action.bindings` is never looked at for that hand.

Take a float action bound to the right trigger first and the right squeeze second, with the trigger at 0.0 and the squeeze at 0.8. Under the present lines the trigger binding matches, its value 0.0 is returned, and the squeeze is never read. The early return makes no distinction between an input that is at rest and one that is in use, so the second binding is dead for as long as the first one resolves.

The query side has a similar gap. `sampledState` computes the hand as 1 only when `handFor` gives 1, and 0 otherwise, and its comment says that `XR_NULL_PATH` is included in that rule. A game that creates a plain action without subaction paths, binds it to the right trigger and squeezes it to 0.8 gets `value[0]`, which is 0.0 because no left binding exists. Nothing in the result tells the game why, since `isActive` follows the bridge and not the bindings.

OpenXR settles both cases by action type. A boolean is true if any of its sources is, a float takes the value with the largest magnitude, and a vector takes the longest one. I put that rule in one function, `outranks`, and use it twice: between the bindings of one hand and between the two hands. For booleans I compare plain values, not magnitudes. Otherwise a stick at -0.9 would beat a trigger at 0.7 and the action would read as released although the trigger is pressed.

Ties keep the value that is already held, so the earlier binding wins within a hand and the left hand wins between hands. I also track whether a hand has had any usable binding yet, so the first one is always taken as it is. With a single binding on a hand, the stored value therefore stays what `actionValue` gives now, negative values included. In the first example the new lines start from 0.0, see that 0.8 is larger in magnitude, and store 0.8.

I want both components read together. The present code calls `actionValue` separately for x and y, which is harmless while both calls stop at the same binding. Once bindings compete, separate choices could take x from one stick and y from another and produce a vector that no input has. `sampleHands` therefore makes one pass over the bindings, builds a complete `XrVector2f` for each, and only then compares.

The harder part is `changedSinceLastSync` for the combined state. It is tempting to pick the winning hand at query time and return its own flag and time, because that needs no new storage. It fails on a release. Suppose the left trigger is held at 1.0 and the right at 0.5, and the left one is let go. The combined value drops from 1.0 to 0.5, yet the right hand, which now supplies it, has not moved, so its flag is false and the game misses the change.

Reporting a change whenever either hand changed fails the other way. With the left trigger held at 1.0, moving the right one from 0.0 to 0.5 leaves the combined value at 1.0, but the flag would be true. The combined value needs a previous value of its own, compared at each sync exactly as the hands are.

`Action` has room for two hands only, and its declaration is shared with the rest of the runtime, so I keep the combined samples in a table beside it, keyed by the action's address. An extended record derived from `Action` looks neater, but `Action` has no virtual destructor, and any code that deletes it through an `Action*` would then be wrong. The table avoids that at the price of some care over lifetimes.

That care is small. `xrCreateAction` writes a fresh entry, so an address that the allocator hands out again never inherits an old sample, and both destroy functions erase the entry before deleting the record. `resetRuntime` destroys whatever the runtime still tracks, and probably does so without going through these entry points. So `xrCreateActionSet` clears the table when the runtime holds no set, because no live action can exist then.

Booleans need one more correction, because combining inputs makes an existing oddity more visible. The change test compares raw values against `kChangeThreshold`, so a boolean on a trigger that moves from 0.6 to 0.7 reports a change while `currentState` is `XR_TRUE` both times. With two triggers held, every small movement of the stronger one would look like a new press to a game that checks both fields. I compare the pressed state for boolean actions instead, so 0.6 to 0.7 is no change and 0.4 to 0.6 is one. The 0.5 limit becomes a named constant, so the getter and the change test cannot disagree. Other types keep the present threshold on both components.

Change times are read by `trackingClockNow` separately for each hand today. I read the clock once per sync, so a hand and the combined state that change together carry the same time. Without this they could differ slightly whenever the clock falls back to the performance counter. An unchanged sample still keeps its earlier time.

Some results should stay put. A subaction path that names a hand still returns that hand's sample, and a path other than `XR_NULL_PATH` that names neither hand still falls back to the left one. `isActive` keeps following the bridge's liveness. When the bridge is not live, every value still drops to 0 and the call still returns `XR_SESSION_NOT_FOCUSED`. An action that was in use then reports one change, and its combined state does the same.

Tests should pin the second binding on one hand for each type, including the boolean case with a negative stick value, and check that x and y of a vector come from the same binding. For queries without a subaction path, I would cover a right-only binding, the release from 1.0 to 0.5 described above, and a second press while the other hand is held, which must not report a change. One more case should destroy an action, create another and query it before any sync, expecting zero, no change and time 0. Any existing check that expects the null path to mean the left hand alone would contradict the wanted behaviour, so that has to be checked.

@@ -1,8 +1,10 @@
 // Paths, action sets, actions, input sampling from the bridge and haptic requests.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "checks.hpp"
 
@@ -12,10 +14,13 @@
 // The only interaction profile whose suggested bindings are stored, and the one reported as
 // current for every session.
 constexpr char kTouchProfile[] = "/interaction_profiles/oculus/touch_controller";
-// The smallest per-component difference from the previous sync that counts as a change. For
-// example, a trigger going from 0.50000 to 0.50005 moves by 0.00005, so changedSinceLastSync stays
-// false.
+// The smallest per-component difference from the previous sync that counts as a change of an action
+// that is not boolean. For example, a trigger going from 0.50000 to 0.50005 moves by 0.00005, so
+// changedSinceLastSync stays false.
 constexpr float kChangeThreshold = 0.0001f;
+// A boolean action is pressed strictly above this value. For example, 0.6 is pressed and exactly
+// 0.5 is not.
+constexpr float kPressThreshold = 0.5f;
 // Used when a vibration asks for a zero or negative duration: 10,000,000 ns, which is 10 ms.
 constexpr uint64_t kDefaultHapticDurationNs = 10'000'000;
 
@@ -92,18 +97,90 @@
   return index;
 }
 
-// The value of the action's first binding on `hand` (0 left, 1 right) that names an input.
-float actionValue(const Action& action, int hand, int component) {
+// The state of a boolean action with this value. Only x counts.
+bool isPressed(const XrVector2f& value) {
+  return value.x > kPressThreshold;
+}
+
+// Whether `candidate` replaces `current` when both feed one action. Boolean actions take the larger
+// value, so one pressed input is enough. Vector actions take the longer vector, and every other
+// type takes the value farther from 0. A tie keeps `current`.
+bool outranks(XrActionType type, const XrVector2f& candidate, const XrVector2f& current) {
+  if (type == XR_ACTION_TYPE_BOOLEAN_INPUT) return candidate.x > current.x;
+  if (type == XR_ACTION_TYPE_VECTOR2F_INPUT)
+    return std::hypot(candidate.x, candidate.y) > std::hypot(current.x, current.y);
+  return std::fabs(candidate.x) > std::fabs(current.x);
+}
+
+// A boolean action changes only when its pressed state flips: a trigger going from 0.6 to 0.7 stays
+// pressed and is no change. Any other action changes when a component moves past kChangeThreshold.
+bool isChange(XrActionType type, const XrVector2f& previous, const XrVector2f& value) {
+  if (type == XR_ACTION_TYPE_BOOLEAN_INPUT) return isPressed(value) != isPressed(previous);
+  return std::fabs(value.x - previous.x) > kChangeThreshold ||
+         std::fabs(value.y - previous.y) > kChangeThreshold;
+}
+
+// One value per hand: 0 left, 1 right.
+using HandValues = std::array<XrVector2f, 2>;
+
+// Reads every binding of the action and keeps, for each hand, the value that outranks the others.
+// Bindings that name no hand or no known input are skipped, and a hand with none left gives 0.
+HandValues sampleHands(const Action& action) {
+  HandValues values{};
   const Bridge* bridge = runtime().bridge;
+  if (bridge == nullptr) return values;
+  bool found[2]{};
   for (XrPath binding : action.bindings) {
-    if (handFor(binding) != hand) continue;
-    const int index = inputIndex(*pathText(binding), action.type, component);
-    // Inputs are laid out per hand: the right hand's input i is at kInputsPerHand + i. Bindings
-    // for the other hand, or naming no known input, are skipped, and with none left the value is
-    // 0.
-    if (index >= 0 && bridge != nullptr) return bridge->inputValues[kInputsPerHand * hand + index];
-  }
-  return 0.0f;
+    const int hand = handFor(binding);
+    if (hand == -1) continue;
+    const std::string& text = *pathText(binding);
+    // For non-vector actions both indices are the same input, so y equals x.
+    const int x = inputIndex(text, action.type, 0);
+    const int y = inputIndex(text, action.type, 1);
+    if (x < 0 || y < 0) continue;
+    // Inputs are laid out per hand: the right hand's input i is at kInputsPerHand + i.
+    const float* inputs = &bridge->inputValues[kInputsPerHand * hand];
+    const XrVector2f candidate{inputs[x], inputs[y]};
+    // The first usable binding is taken as it is, so a lone negative value is kept too.
+    if (!found[hand] || outranks(action.type, candidate, values[hand])) values[hand] = candidate;
+    found[hand] = true;
+  }
+  return values;
+}
+
+// What one sync leaves for the queries that follow it.
+struct ActionSample {
+  XrVector2f value{};
+  bool changed = false;
+  XrTime lastChangeTime = 0;
+};
+
+// The samples of both hands combined, by action. They need a previous value of their own: when the
+// hand that supplied the value lets go, the other hand's value shows up without having changed.
+// Entries are made by xrCreateAction and go with their action.
+std::unordered_map<const Action*, ActionSample>& combinedSamples() {
+  static std::unordered_map<const Action*, ActionSample> samples;
+  return samples;
+}
+
+ActionSample handSample(const Action& action, int hand) {
+  return {action.value[hand], action.changed[hand], action.lastChangeTime[hand]};
+}
+
+// The sample that follows `previous` when a sync at `now` reads `value`. The time moves only on a
+// change, so lastChangeTime keeps the moment of the last real movement.
+ActionSample nextSample(XrActionType type, const ActionSample& previous, const XrVector2f& value,
+                        XrTime now) {
+  const bool changed = isChange(type, previous.value, value);
+  return {value, changed, changed ? now : previous.lastChangeTime};
+}
+
+// XR_NULL_PATH asks for both hands combined. Any other path that is not a right-hand one reads the
+// left hand's sample.
+ActionSample sampleForPath(const Action& action, XrPath subactionPath) {
+  if (subactionPath != XR_NULL_PATH) return handSample(action, handFor(subactionPath) == 1 ? 1 : 0);
+  const auto found = combinedSamples().find(&action);
+  return found != combinedSamples().end() ? found->second : ActionSample{};
 }
 
 // The hand of a haptic request: the subaction path's, else the action's first binding's only.
@@ -131,13 +208,11 @@
   if (getInfo == nullptr || state == nullptr || getInfo->action == XR_NULL_HANDLE)
     return XR_ERROR_VALIDATION_FAILURE;
   const Action& action = *fromHandle<Action>(getInfo->action);
-  // Any subaction path other than a right-hand one, XR_NULL_PATH included, reads the left hand's
-  // stored value.
-  const int hand = handFor(getInfo->subactionPath) == 1 ? 1 : 0;
-  // The value comes from the last xrSyncActions, not from the bridge at the time of the query.
-  state->currentState = current(action.value[hand]);
-  state->changedSinceLastSync = action.changed[hand] ? XR_TRUE : XR_FALSE;
-  state->lastChangeTime = action.lastChangeTime[hand];
+  // The sample comes from the last xrSyncActions, not from the bridge at the time of the query.
+  const ActionSample sample = sampleForPath(action, getInfo->subactionPath);
+  state->currentState = current(sample.value);
+  state->changedSinceLastSync = sample.changed ? XR_TRUE : XR_FALSE;
+  state->lastChangeTime = sample.lastChangeTime;
   // isActive follows the bridge's liveness now, which may differ from its liveness at the sync
   // that produced the value.
   state->isActive = bridgeLive() ? XR_TRUE : XR_FALSE;
@@ -169,6 +244,9 @@
 
 XrResult xrCreateActionSet(XrInstance, const XrActionSetCreateInfo*, XrActionSet* actionSet) {
   if (actionSet == nullptr) return XR_ERROR_VALIDATION_FAILURE;
+  // With no set left there is no action left either, so any remaining combined sample belongs to an
+  // action that was freed without xrDestroyAction or xrDestroyActionSet.
+  if (runtime().actionSets.empty()) combinedSamples().clear();
   // The runtime's list owns the new set, and toHandle turns its pointer into the handle.
   runtime().actionSets.push_back(new ActionSet());
   *actionSet = toHandle<XrActionSet>(runtime().actionSets.back());
@@ -179,7 +257,10 @@
   if (actionSet == XR_NULL_HANDLE) return XR_ERROR_HANDLE_INVALID;
   ActionSet* set = fromHandle<ActionSet>(actionSet);
   // Destroying a set also deletes its actions, so their handles are dead afterwards.
-  for (Action* action : set->actions) delete action;
+  for (Action* action : set->actions) {
+    combinedSamples().erase(action);
+    delete action;
+  }
   std::erase(runtime().actionSets, set);
   delete set;
   return XR_SUCCESS;
@@ -192,6 +273,8 @@
   // bindings.
   auto* created = new Action();
   created->type = createInfo->actionType;
+  // Assigned, not just inserted: the address may have belonged to an earlier action.
+  combinedSamples()[created] = ActionSample{};
   fromHandle<ActionSet>(actionSet)->actions.push_back(created);
   *action = toHandle<XrAction>(created);
   return XR_SUCCESS;
@@ -202,6 +285,7 @@
   // The action is removed from every set before it is deleted, so xrSyncActions never walks a
   // freed record.
   for (ActionSet* set : runtime().actionSets) std::erase(set->actions, record);
+  combinedSamples().erase(record);
   delete record;
   return XR_SUCCESS;
 }
@@ -250,22 +334,25 @@
     }
   }
   // Liveness is read once, so every action in one sync sees the same answer. When the bridge is
-  // not live, all values drop to 0, which marks any previously nonzero action as changed.
+  // not live, all values drop to 0, which isChange then judges like any other movement.
   const bool live = bridgeLive();
+  // The time is read once too, so a hand and the combined sample that change together agree on it.
+  const XrTime now = trackingClockNow();
   for (ActionSet* set : r.actionSets) {
     for (Action* action : set->actions) {
+      const HandValues values = live ? sampleHands(*action) : HandValues{};
+      // Each hand is compared with its own previous sync value.
       for (int hand = 0; hand < 2; ++hand) {
-        // For non-vector actions both calls read the same input, so the stored y equals x.
-        const float x = live ? actionValue(*action, hand, 0) : 0.0f;
-        const float y = live ? actionValue(*action, hand, 1) : 0.0f;
-        const XrVector2f& previous = action->value[hand];
-        // Each hand is compared with its previous sync value. The time is stamped only on a
-        // change, so lastChangeTime keeps the moment of the last real movement.
-        action->changed[hand] =
-            std::fabs(x - previous.x) > kChangeThreshold || std::fabs(y - previous.y) > kChangeThreshold;
-        if (action->changed[hand]) action->lastChangeTime[hand] = trackingClockNow();
-        action->value[hand] = XrVector2f{x, y};
+        const ActionSample sample = nextSample(action->type, handSample(*action, hand), values[hand], now);
+        action->value[hand] = sample.value;
+        action->changed[hand] = sample.changed;
+        action->lastChangeTime[hand] = sample.lastChangeTime;
       }
+      // The combined sample is compared with the previous combined one, whichever hand gave it. The
+      // left hand wins a tie.
+      const XrVector2f& strongest = outranks(action->type, values[1], values[0]) ? values[1] : values[0];
+      ActionSample& combined = combinedSamples()[action];
+      combined = nextSample(action->type, combined, strongest, now);
     }
   }
   // A dead bridge still zeroes the values, but the call reports XR_SESSION_NOT_FOCUSED.
@@ -274,8 +361,8 @@
 
 XrResult xrGetActionStateBoolean(XrSession, const XrActionStateGetInfo* getInfo,
                                  XrActionStateBoolean* state) {
-  // True only above 0.5 on x. For example, 0.6 gives XR_TRUE and exactly 0.5 gives XR_FALSE.
-  return sampledState(getInfo, state, [](const XrVector2f& v) { return v.x > 0.5f ? XR_TRUE : XR_FALSE; });
+  // The same test decides changedSinceLastSync of a boolean action, so the two always agree.
+  return sampledState(getInfo, state, [](const XrVector2f& v) { return isPressed(v) ? XR_TRUE : XR_FALSE; });
 }
 
 XrResult xrGetActionStateFloat(XrSession, const XrActionStateGetInfo* getInfo, XrActionStateFloat* state) {
